Every program that the tray instance tests launch gets `--config-dir` on its command line, so none of them runs the way a desktop starts it, with no options. It therefore goes untested that a second start without options names no unapplied ones, and that settings land under `XDG_CONFIG_HOME` when no folder is named. Let the tests start the program without that option, and cover a second start, a first start and `--render` that way. Also check that an explicit folder wins over the environment, and that the notice names just the options given. Existing tests keep their present command line.

`StartQuarnel` builds the argument list as `QStringList{"--config-dir", home_.path() + "/quarnel"} + extra`. The prefix is unconditional, so a test can add arguments but cannot take this one away. Each child process therefore runs with a settings folder on its command line, whatever the test is about.

That is a sensible default for isolation, but it hides the commonest way of starting the program. A desktop menu or an autostart entry probably passes no folder, and the program then has to derive one from the environment. The child environment already has `XDG_CONFIG_HOME` set to `home_.path()`, so the default folder is inside the temporary home as well. The forced option is therefore not needed to keep a child away from the real user's settings.

The second-start notice shows the gap most clearly. `UnappliedOptionsNotice` returns an empty string for an empty command line, and the unit test checks exactly that. With real processes, however, a second start launched by `StartQuarnel()` has the arguments `--config-dir <home>/quarnel`, so it always has one option to report. No process test can observe a second start that has nothing to name.

The smallest change that opens this up is a third parameter on `StartQuarnel`, with a default that keeps today's command line. I use a scoped enum, `ConfigFolder`, with the values `kNamed` and `kFromEnvironment`. A bare `bool` would be shorter, but a call ending in `false` says nothing to its reader, whereas `ConfigFolder::kFromEnvironment` states where the child gets its folder.

I considered dropping the prefix altogether and letting the tests that need it pass it in `extra`. That would quietly change what the existing tests run, and at least one of them expects the notice to name the folder. I also considered a second launcher function, but it would duplicate the environment set-up, which is the part that has to stay identical. One optional parameter leaves the existing calls compiling and their children's arguments unchanged.

Two example calls show the effect. Today `StartQuarnel({"--port", "/dev/ttyACM7"})` launches the child with `--config-dir <home>/quarnel --port /dev/ttyACM7`, and it still does so afterwards because the default is `kNamed`. The same `extra` with `kFromEnvironment` gives the child only `--port /dev/ttyACM7`, and with an empty `extra` the child has no arguments at all. Neither of those two command lines can be produced now.

For the second start I want both of them in one test. This process takes the lock and counts activations. A child without options must exit with code 0, must not mention `--port` or `--config-dir` on its standard error, and must raise the count to 1. A child given just the port must name `--port /dev/ttyACM7`, must still not mention `--config-dir`, and must raise the count to 2. The second half shows that the absence in the first half is not simply due to the child having lost its error output.

I deliberately do not require standard error to be empty. The child runs under Qt with the offscreen platform, and Qt may print warnings of its own on some machines. Looking for the option names pins down what matters without making the test depend on the environment.

The same property deserves a direct check on `UnappliedOptionsNotice`, where a failure is easier to read. The header promises one line naming the options, ending in a newline. A table with two rows is enough: `--port /dev/a` must be named while `--config-dir` is absent, and `--config-dir /c` must be named while `--port` is absent. Comparing the position of the first newline with `notice.size() - 1` checks both the ending and that there is a single line.

For a first start, the options header says that an empty folder means `$XDG_CONFIG_HOME/quarnel`. The test starts a child without arguments, with nobody holding the lock, and waits for `Setting.ini` in the `quarnel` folder of the temporary home. It asserts beforehand that the file is not there, so the wait cannot succeed on a leftover. It also checks that the child is still running, because a program that writes its defaults and then ends would not be a working first start.

The opposite case is an explicit folder that differs from the default. At present a test that passes its own `--config-dir` in `extra` produces a command line with the option twice, and its result depends on how the parser treats repeats. With `kFromEnvironment` the option appears once, naming `<home>/chosen`. The test waits for the settings there and for the socket, and then requires that `<home>/quarnel` has no settings file. Waiting for the socket matters, because the check for absence would mean less if the child had barely begun.

Rendering is the third way of starting that uses the settings folder. `MainWindowOptions` says that a window which is only rendered reads the settings file but never creates it. Run without a named folder, `--render` has to keep that promise in the user's default folder, which is where an unwanted file would do most harm. The test requires exit code 0, the picture `main-monitor.png`, and no settings file. The picture is there so that a child which did nothing cannot pass. The 60-second bound is generous because drawing may be slow on a busy machine.

The settings check is needed in three tests, so I put it in a small fixture helper, `HasSettings`, which takes a folder name inside the temporary home. It keeps the path in one place and makes the wait conditions short. I pass a name rather than a full path, so a test cannot accidentally look outside `home_`.

The comment above the argument list says that every child gets a config folder inside `home_`. That stays true of the two ways the fixture offers, but it no longer describes how the child learns about the folder, so it needs rewording along with the code. The program itself does not change. These tests describe what its headers already state, and the wait conditions rely on the fixture's existing `WaitUntil`, which gives up after 10 seconds, so a missing file fails the test instead of hanging it.

@@ -58,8 +58,20 @@
     chmod(runtime_.path().toUtf8().constData(), 0700);
   }
 
+  // How a child learns its config folder; both ways lead to the same one inside home_.
+  enum class ConfigFolder {
+    kNamed,            // --config-dir on its command line
+    kFromEnvironment,  // XDG_CONFIG_HOME alone, as when a desktop starts the program
+  };
+
+  // Whether `folder`, a name inside home_, holds a settings file.
+  bool HasSettings(const QString& folder) const {
+    return QFile::exists(home_.path() + "/" + folder + "/Setting.ini");
+  }
+
   QProcess* StartQuarnel(const QStringList& extra = {},
-                         const QList<std::pair<QString, QString>>& variables = {}) {
+                         const QList<std::pair<QString, QString>>& variables = {},
+                         ConfigFolder configFolder = ConfigFolder::kNamed) {
     // Ownership passes to processes_, which the destructor walks to kill any survivors.
     auto* process = new QProcess();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,9 +87,13 @@
     env.insert("XDG_CONFIG_HOME", home_.path());
     process->setProcessEnvironment(env);
     process->setProgram(QStringLiteral(QUARNEL_BIN_DIR "/quarnel"));
-    // Every child gets a config folder inside home_, the same one QuietWindow gives the in-process
-    // window.
-    process->setArguments(QStringList{"--config-dir", home_.path() + "/quarnel"} + extra);
+    // The named folder is the one QuietWindow gives the in-process window. Without it the child
+    // has only the options in extra, and XDG_CONFIG_HOME still keeps it inside home_.
+    QStringList arguments;
+    if (configFolder == ConfigFolder::kNamed) {
+      arguments = QStringList{"--config-dir", home_.path() + "/quarnel"};
+    }
+    process->setArguments(arguments + extra);
     process->start();
     processes_.emplace_back(process);
     return process;
@@ -158,6 +174,32 @@
   EXPECT_TRUE(WaitUntil([&] { return window.isVisible(); }));
 }
 
+// Started from a desktop menu, a second start has no options of its own and so names none.
+TEST_F(TrayInstanceTest, ASecondStartNamesNoOptionItWasNotGiven) {
+  SingleInstance first(RuntimeFolder());
+  ASSERT_EQ(first.Acquire(), InstanceRole::kFirst);
+  int activations = 0;
+  ASSERT_TRUE(first.Listen([&] { ++activations; }));
+
+  QProcess* second = StartQuarnel({}, {}, ConfigFolder::kFromEnvironment);
+  ASSERT_TRUE(second->waitForFinished(10000));
+  EXPECT_EQ(second->exitCode(), 0);
+  // Only the option names are looked for: Qt may print warnings of its own.
+  QString said = QString::fromLocal8Bit(second->readAllStandardError());
+  EXPECT_FALSE(said.contains("--port")) << said.toStdString();
+  EXPECT_FALSE(said.contains("--config-dir")) << said.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+
+  // With a port alone, the port is named and the config folder is not.
+  second = StartQuarnel({"--port", "/dev/ttyACM7"}, {}, ConfigFolder::kFromEnvironment);
+  ASSERT_TRUE(second->waitForFinished(10000));
+  EXPECT_EQ(second->exitCode(), 0);
+  said = QString::fromLocal8Bit(second->readAllStandardError());
+  EXPECT_TRUE(said.contains("--port /dev/ttyACM7")) << said.toStdString();
+  EXPECT_FALSE(said.contains("--config-dir")) << said.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return activations == 2; }));
+}
+
 TEST(UnappliedOptions, NamesEveryOptionOnlyAStartingProgramTakes) {
   // An empty command line leaves nothing unapplied, so the notice is empty.
   EXPECT_EQ(UnappliedOptionsNotice(ParseTrayCommandLine({})), "");
@@ -167,6 +209,24 @@
   EXPECT_NE(notice.find("--port /dev/a, --port /dev/b, --config-dir /c"), std::string::npos)
       << notice;
   EXPECT_TRUE(notice.ends_with("\n"));
+}
+
+TEST(UnappliedOptions, LeavesOutAnOptionThatWasNotGiven) {
+  const struct {
+    std::vector<std::string> args;
+    std::string named;
+    std::string absent;
+  } cases[] = {
+      {{"--port", "/dev/a"}, "--port /dev/a", "--config-dir"},
+      {{"--config-dir", "/c"}, "--config-dir /c", "--port"},
+  };
+  for (const auto& c : cases) {
+    const std::string notice = UnappliedOptionsNotice(ParseTrayCommandLine(c.args));
+    EXPECT_NE(notice.find(c.named), std::string::npos) << notice;
+    EXPECT_EQ(notice.find(c.absent), std::string::npos) << notice;
+    // One line: its first newline is its last character.
+    EXPECT_EQ(notice.find('\n'), notice.size() - 1) << notice;
+  }
 }
 
 TEST_F(TrayInstanceTest, TheSecondStartHandsItsActivationTokensToTheFirst) {
@@ -295,6 +355,23 @@
   EXPECT_TRUE(other.SendActivation());
 }
 
+// Without --config-dir the settings live in $XDG_CONFIG_HOME/quarnel.
+TEST_F(TrayInstanceTest, AFirstStartWithoutOptionsKeepsItsSettingsUnderXdgConfigHome) {
+  ASSERT_FALSE(HasSettings("quarnel"));
+  QProcess* running = StartQuarnel({}, {}, ConfigFolder::kFromEnvironment);
+  EXPECT_TRUE(WaitUntil([&] { return HasSettings("quarnel"); }));
+  EXPECT_EQ(running->state(), QProcess::Running);
+}
+
+TEST_F(TrayInstanceTest, AConfigFolderOnTheCommandLineWinsOverXdgConfigHome) {
+  StartQuarnel({"--config-dir", home_.path() + "/chosen"}, {}, ConfigFolder::kFromEnvironment);
+  EXPECT_TRUE(WaitUntil([&] { return HasSettings("chosen"); }));
+  // The socket shows that the start got as far as listening, so the absence below counts.
+  ASSERT_TRUE(
+      WaitUntil([&] { return std::filesystem::exists(RuntimeFolder() / "quarnel.socket"); }));
+  EXPECT_FALSE(HasSettings("quarnel"));
+}
+
 TEST_F(TrayInstanceTest, GarbageOnTheSocketIsIgnored) {
   SingleInstance first(RuntimeFolder());
   ASSERT_EQ(first.Acquire(), InstanceRole::kFirst);
@@ -427,6 +504,16 @@
   }
 }
 
+// --render reads the user's settings and creates none, in the default folder too.
+TEST_F(TrayInstanceTest, RenderWithoutAConfigFolderCreatesNoSettings) {
+  const QString shots = home_.path() + "/shots";
+  QProcess* render = StartQuarnel({"--render", shots}, {}, ConfigFolder::kFromEnvironment);
+  ASSERT_TRUE(render->waitForFinished(60000));
+  EXPECT_EQ(render->exitCode(), 0) << render->readAllStandardError().toStdString();
+  EXPECT_TRUE(QFile::exists(shots + "/main-monitor.png"));
+  EXPECT_FALSE(HasSettings("quarnel"));
+}
+
 TEST_F(TrayInstanceTest, RenderWritesItsPicturesWithoutTheInstanceLock) {
   // A running instance is neither asked nor disturbed.
   SingleInstance running(RuntimeFolder());
